The benchmarks for generating, checking and hashing the built-in wavetables work on a flat image laid out like the cache file. A start fills the process-wide image instead, where equal levels share storage, so these numbers do not show what a start pays. Please let each of the three benchmarks be measured on the process-wide image as well, in the same run as the flat one, with the two results clearly labelled. The flat measurements should keep timing what they time today. It is fine if the reported benchmark names gain an argument suffix `process_wide`.

The three benchmarks concerned are `BM_GenerateBuiltInWavetables`, `BM_CheckBuiltInWavetables` and `BM_HashBuiltInWavetables`. Each one allocates a `std::vector<float>` of `kWaveImageFloats` and passes `image.data()` to the function it measures. That selects the `const float*` or `float*` overload every time, which is the one that works on the file's flat layout.

The program's own start does something else. `builtInWavetables()` is the image the oscillators read, and `fillBuiltInWavetablesWritingInBackground` fills that image. It is a `WavetableImage`, a set of table pointers in which a level equal to the level below it points at the same floats. The headers declare a separate overload for it in all three cases: `generateBuiltInWavetables()` without an argument, `isPlausibleWavetableImage(const WavetableImage&)` and `wavetableImageHash(const WavetableImage&)`. None of the three benchmarks calls any of these, although the comment above the check says it measures what a start does after reading an unstamped file.

The difference is probably visible in the timings. The flat image is 33,562,624 bytes, and the process-wide one stores about half of that. Generating it can skip work or memory for the repeated levels, and checking it may visit shared tables either once or repeatedly. I do not know which of these the implementations do, and that is a good reason to measure both forms. If someone makes the shared form slower, the flat numbers might not move at all.

I want both forms side by side under the same benchmark, chosen by an argument. `BM_FillBuiltInWavetablesFromTheCache` already does this with its `stamped` argument, so the same pattern with `ArgNames` and two `Arg` calls fits here. The alternative is a second function for each benchmark, which gives six bodies that differ only in the overload they call. Switching the existing three over to the process-wide image would be shorter, but it would lose the flat measurement, which is still useful as a reference.

The choice between the two forms would otherwise be repeated in every benchmark, so I put it in one small class, `BenchmarkedImage`. It reads `state.range(0)` when it is constructed and offers `generate()`, `isPlausible()`, `hash()` and `singleCycle()`. Each of the first three calls the matching overload. For the flat case that is exactly the overload called today, with the same `flat.data()` pointer. I could instead wrap the flat data with `WavetableImage::ofFlat` and always call the `WavetableImage` overload, but then the flat rows would time a different call from the present one and older numbers would no longer be comparable.

The process-wide image needs one precaution that a private vector does not. A background cache write reads the tables until it is finished, and `startWavetableCacheWrite` requires them to stay unchanged until then. The constructor therefore calls `finishWavetableCacheWrite()` when the process-wide image is chosen, before anything generates into it. `TemporaryHome` already finishes a write in its destructor, so there is normally nothing to wait for. The call makes the benchmark independent of the order in which benchmarks run, and it happens before the timed loop, so it adds nothing to the result.

The vector is only resized for the flat case. In a process-wide run it stays empty, which avoids allocating and touching another 32 MiB that could disturb the caches. The choice is a test of a `const bool` in each iteration. An iteration works through millions of floats and is reported in milliseconds, so that branch does not matter for the timing.

The generating benchmark also passes a pointer to `benchmark::DoNotOptimize` so that the result counts as used. `singleCycle()` supplies it in both forms. For the flat image it returns `flat.data()`, the address passed today, because the single cycle comes first in the file layout. For the process-wide image it returns `builtInWavetables().singleCycle`. For the check and the hash, the returned `bool` or `uint64_t` goes to `DoNotOptimize` as before.

As an example, take a run with the filter `BM_HashBuiltInWavetables`. At present it gives a single row of that name, timing `wavetableImageHash` on the vector's pointer. Afterwards it gives two rows, `BM_HashBuiltInWavetables/process_wide:0` and `BM_HashBuiltInWavetables/process_wide:1`. The first times the same pointer overload on a generated flat image. The second times the `WavetableImage` overload on `builtInWavetables()`, which the benchmark has generated before its loop begins.

The name suffix is the one thing that users of the benchmarks will notice. A plain filter is a regular expression matched anywhere in the name, so it still selects both rows. A filter that ends in `$` directly after the old name matches neither row, and a tool that compares saved results by exact name has to map the old name to the `process_wide:0` row. Whether any script relies on that still has to be checked. I accept it because the suffix is what labels the two measurements, and the cache benchmark already reports its names in this way.

I leave the process-wide image filled when a benchmark ends. `clearBuiltInWavetablesForTesting()` would make it silent again, but a later benchmark in the same program might then read silence where it expects tables. Its contents are the generated tables in any case, and the benchmarks that fill it from the cache file leave it filled as well. The new use therefore does not bring in a state that the program could not already reach.

No new automated check belongs in the benchmarks themselves. A unit test could usefully establish that the two rows describe the same content: `wavetableImageHash` of the process-wide image after `generateBuiltInWavetables()` should equal the hash of a flat image that was generated separately, since the header promises the same hash as for the file's bytes. Both forms should also be plausible. For the benchmarks it is enough to run each one with arguments 0 and 1 and see both labelled rows. The comments at the top and above the check and the hash have to say that two images are measured, and that the process-wide one is what a start uses.

@@ -1,5 +1,6 @@
 // Generating the built-in wavetable image when "Wave.dat" is missing (it must stay well under a
-// second, since it runs while the first processor is built).
+// second, since it runs while the first processor is built). Generating, checking and hashing are
+// each measured on a flat image of the file's layout and on the process-wide one.
 
 #include "bench/BenchHome.h"
 #include "core/tables/BuiltInWavetables.h"
@@ -8,41 +9,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace
 {
+// The image a benchmark works on: argument 0 a flat one of the file's layout, 1 the process-wide
+// one that a start fills (levels alike are kept once). The process-wide image stays filled
+// afterwards.
+class BenchmarkedImage
+{
+public:
+    explicit BenchmarkedImage(const benchmark::State& state) : processWide(state.range(0) != 0)
+    {
+        if (processWide)
+            finishWavetableCacheWrite();  // a write still running reads the tables
+        else
+            flat.resize(kWaveImageFloats);
+    }
+
+    void generate()
+    {
+        if (processWide)
+            generateBuiltInWavetables();
+        else
+            generateBuiltInWavetables(flat.data());
+    }
+
+    bool isPlausible() const
+    {
+        return processWide ? isPlausibleWavetableImage(builtInWavetables()) : isPlausibleWavetableImage(flat.data());
+    }
+
+    uint64_t hash() const
+    {
+        return processWide ? wavetableImageHash(builtInWavetables()) : wavetableImageHash(flat.data());
+    }
+
+    const float* singleCycle() const { return processWide ? builtInWavetables().singleCycle : flat.data(); }
+
+private:
+    const bool processWide;
+    std::vector<float> flat;  // empty when the process-wide image is used
+};
+
 void BM_GenerateBuiltInWavetables(benchmark::State& state)
 {
-    std::vector<float> image(kWaveImageFloats);
+    BenchmarkedImage image(state);
     for (auto _ : state)
     {
-        generateBuiltInWavetables(image.data());
-        benchmark::DoNotOptimize(image.data());
+        image.generate();
+        benchmark::DoNotOptimize(image.singleCycle());
     }
 }
 } // namespace
 
-BENCHMARK(BM_GenerateBuiltInWavetables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBuiltInWavetables)->ArgNames({ "process_wide" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace
 {
-// Checking a whole image for damage (what a start does after reading an unstamped file).
+// Checking a whole image for damage (what a start does to the process-wide one after reading an
+// unstamped file).
 void BM_CheckBuiltInWavetables(benchmark::State& state)
 {
-    std::vector<float> image(kWaveImageFloats);
-    generateBuiltInWavetables(image.data());
+    BenchmarkedImage image(state);
+    image.generate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(isPlausibleWavetableImage(image.data()));
+        benchmark::DoNotOptimize(image.isPlausible());
 }
 
+// Hashing a whole image: the same hash whichever way its tables are stored.
 void BM_HashBuiltInWavetables(benchmark::State& state)
 {
-    std::vector<float> image(kWaveImageFloats);
-    generateBuiltInWavetables(image.data());
+    BenchmarkedImage image(state);
+    image.generate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(wavetableImageHash(image.data()));
+        benchmark::DoNotOptimize(image.hash());
 }
 
 // What the process-wide image holds in memory: its distinct tables (levels alike are kept once; the
@@ -113,6 +156,6 @@
 
 BENCHMARK(BM_FillBuiltInWavetablesInAnEmptyCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBuiltInWavetablesInAnEmptyCacheWritingInBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckBuiltInWavetables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashBuiltInWavetables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBuiltInWavetables)->ArgNames({ "process_wide" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashBuiltInWavetables)->ArgNames({ "process_wide" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBuiltInWavetablesFromTheCache)->ArgNames({ "stamped" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
